The verification benchmark reports only three times: reading the bytes, the verification, and QSettings. It never measures the verification with the folder kept open, which is how velmora-report reads a list. It also does not show how much of the verification is parsing rather than opening files, or how the profile reader compares with the program's own general INI reader. Please have it report these three further times alongside the present ones, and stop if the ways of verifying disagree on the group, since their times would then not be comparable. The existing report lines should stay as they are.

The benchmark times three things today. `readBytes` reads every file's bytes, `verify` runs the group verification through `LettoreProfili`, and `viaQSettings` reads the same files with QSettings. The report then gives b/a and c/b. That tells me whether the verification is close to the cost of the system calls and how far it is ahead of QSettings, but little about what happens inside the verification.

The first gap is the folder lookup. `verify` builds a `LettoreProfili` and calls `carica` on each path, and it never calls `tieniCartelle`. The reader has that option for a run over a list of files, as velmora-report makes, where the folder is looked up once for the whole run instead of once per file. So the time printed as (b) belongs to the default mode, and the mode built for long lists has no figure at all.

The second gap is that (b) mixes two costs. Opening, reading and closing the files is one, and parsing the bytes and adding them up is the other. Subtracting (a) from (b) gives only a rough idea, because `readAllBytes` does less than the real reader, which also has to refuse FIFOs and oversized files. `LettoreProfili::leggi` takes bytes directly, so I can time the parsing over contents that are already in memory, with no file opened during the timed work.

The third gap is the comparison that justifies having a dedicated profile reader. It is meant to answer exactly as `IniFile` plus `cVelmora::caricaProfilo` does, only faster. QSettings is an outside reference with other rules, whereas `IniFile` is the alternative the program would really fall back on. Its cost belongs in the same table.

Some made-up times show the difference. Suppose (a) takes 100 ms, (b) 150 ms and (c) 900 ms over 10000 profiles. The present report prints b/a = 1.50 and c/b = 6.00, and I cannot tell where the extra 50 ms go. If the new measures give 120 ms with the folder kept, 30 ms from memory and 300 ms through `IniFile`, the added line reads d/b = 0.80, e/b = 0.20 and f/b = 2.00. That says a fifth of the time is parsing and that keeping the folder saves another fifth.

All four verifications need the same loop: clear the statistics, load each profile, accumulate the valid ones and call `regole::calcolaVerifica`. Copying that loop three times would invite small differences that then show up as timing differences. I therefore move it into a template, `verifyGroup`, which takes the list and a callable that loads one item into the record. A template rather than a `std::function` parameter keeps an indirect call per profile out of the timed loop, so (b) should cost what it costs now. The reader is still constructed inside each timed run, as before.

`verifyGroup` walks whatever list it is given, because the inputs differ in type. The two `LettoreProfili` variants take the native paths as `QByteArray`, the in-memory one takes file contents as `QByteArray`, and the `IniFile` one takes the `QString` paths, since that is what its constructor accepts. The check that `numProfili` equals the number of accepted profiles moves into the template with its message unchanged, so it now guards each of the four.

The function returns the `regole::Verifica` instead of a bare count, because a count alone is a weak check across readers. Two readers could both accept every profile and still read a score differently. `sameGroup` compares the number of profiles, the six means and the seven band counts. I leave out the key lists, as they are chosen from those same sums and counts.

The existing test against `count` stays, with the same text, now reading `verified.numProfili`. After it, each of the three new results is compared with `verified`. If `IniFile` accepted 9999 of 10000 profiles, today nothing would notice because that path is never run. With the new check the run stops with "IniFile gives another verification than the profile reader" before any time is printed.

The contents for the in-memory measure are read once, before timing starts, through `FileReader` with `IniFile::maxFileSize` as the limit. A failed read is fatal, because a missing entry would quietly make that measure shorter. Holding the contents costs little: a profile is under a kilobyte, so the default set is at most about ten megabytes.

The comment on `readAllBytes` needs a correction. It calls that loop the floor, made of system calls a reader cannot avoid. That holds for a reader that opens each file by its whole path, but one that keeps the folder open avoids part of the path lookup, so (d) could in principle come out below (a). For the same reason I relate the three new measures to (b) and not to (a). Where the system opens files only by their whole name, (d) should simply match (b).

The new measures go into the same alternating rounds as the old ones, so a slow stretch of the machine still falls on every measure alike. The `IniFile` measure gets three runs per round, the same as QSettings, because it is a reference and probably one of the slower ones. The other two use the default number of runs, like `verify`. I considered replacing the separate vectors with a table of measures, but six short names still read easily, and the plain form leaves the present output lines untouched.

The output only grows. The lines for (a), (b) and (c) and the b/a and c/b line keep their text and their order relative to each other. The three new times are printed after (c) in the same columns, and the new ratios get a line of their own at the end. Anyone picking out the present lines by their text still finds them. The whole run does take longer, since there is more to measure.

There is no unit test to write for a benchmark, but it now checks itself on every run. A small run, say with 20 profiles, should print six times and two lines of ratios and exit normally. What that run pins down is the agreement between the readers: with profiles written by the program's own writer, all four ways must give the same count, means and bands.

@@ -1,5 +1,6 @@
 // Cost of the group verification over many profile files, against reading their bytes alone and
-// against reading them with QSettings.
+// against reading them with QSettings; then the same verification with the folder kept open,
+// over profiles already in memory, and through IniFile and cVelmora::caricaProfilo.
 //   bench_verifica [N]             (default 10000 profiles, written to a temporary folder)
 //   bench_verifica --write DIR N   writes the N profiles into DIR and stops (bench_report.sh)
 #include "filereader.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -43,7 +45,8 @@
 }
 
 // The floor: every file's bytes into one buffer, with nothing but the system calls a reader
-// cannot avoid (open, read until the end, close).
+// cannot avoid (open, read until the end, close) when it opens each file by its whole path. A
+// reader that keeps the folder open saves part of the lookup, and may go below this.
 qint64 readAllBytes(const std::vector<QByteArray> &paths)
 {
     static char buffer[64 * 1024];
@@ -69,6 +72,48 @@
     return total;
 }
 
+// Every file's content, read ahead with the program's own reader.
+std::vector<QByteArray> readContents(const std::vector<QByteArray> &paths)
+{
+    FileReader reader(IniFile::maxFileSize);
+    std::vector<QByteArray> contents;
+    contents.reserve(paths.size());
+    for (const QByteArray &path : paths) {
+        if (reader.read(path) != FileReader::Ok)
+            qFatal("cannot read %s", path.constData());
+        contents.push_back(reader.data().toByteArray());
+    }
+    return contents;
+}
+
+// The group verification over a list: load(item, gruppo) fills the record from one item and
+// says whether it is a valid profile. A template, so no indirect call is timed with it.
+template <typename Items, typename Load>
+regole::Verifica verifyGroup(const Items &items, Load load)
+{
+    cVelmora gruppo;
+    gruppo.azzeraStatistiche();
+    int accepted = 0;
+    for (const auto &item : items) {
+        if (load(item, gruppo)) {
+            gruppo.accumulaStatistiche();
+            ++accepted;
+        }
+    }
+    const regole::Verifica v = regole::calcolaVerifica(gruppo);
+    if (v.numProfili != accepted)
+        qFatal("inconsistent verification");
+    return v;
+}
+
+// Whether two verifications counted the same profiles with the same means and bands.
+bool sameGroup(const regole::Verifica &x, const regole::Verifica &y)
+{
+    return x.numProfili == y.numProfili
+        && std::equal(std::begin(x.medie), std::end(x.medie), std::begin(y.medie))
+        && std::equal(std::begin(x.scansioni), std::end(x.scansioni), std::begin(y.scansioni));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,21 +137,12 @@
 
     qint64 bytes = 0;
     const auto readBytes = [&] { bytes = readAllBytes(paths); };
-    int accepted = 0;
+    regole::Verifica verified;
     const auto verify = [&] {
         LettoreProfili lettore;
-        cVelmora gruppo;
-        gruppo.azzeraStatistiche();
-        accepted = 0;
-        for (const QByteArray &path : paths) {
-            if (lettore.carica(path, gruppo) == LettoreProfili::Valido) {
-                gruppo.accumulaStatistiche();
-                ++accepted;
-            }
-        }
-        const regole::Verifica v = regole::calcolaVerifica(gruppo);
-        if (v.numProfili != accepted)
-            qFatal("inconsistent verification");
+        verified = verifyGroup(paths, [&](const QByteArray &path, cVelmora &gruppo) {
+            return lettore.carica(path, gruppo) == LettoreProfili::Valido;
+        });
     };
     int settingsKeys = 0;
     const auto viaQSettings = [&] {
@@ -122,13 +158,42 @@
         }
     };
 
+    // As velmora-report reads a list: the folder looked up once, not once per file.
+    regole::Verifica keptGroup;
+    const auto verifyKeepingFolders = [&] {
+        LettoreProfili lettore;
+        lettore.tieniCartelle(true);
+        keptGroup = verifyGroup(paths, [&](const QByteArray &path, cVelmora &gruppo) {
+            return lettore.carica(path, gruppo) == LettoreProfili::Valido;
+        });
+    };
+    // Parsing and adding up alone: no file is opened while this is timed.
+    const std::vector<QByteArray> contents = readContents(paths);
+    regole::Verifica memoryGroup;
+    const auto verifyFromMemory = [&] {
+        memoryGroup = verifyGroup(contents, [](const QByteArray &bytes, cVelmora &gruppo) {
+            return LettoreProfili::leggi(bytes, gruppo);
+        });
+    };
+    // The general reader, whose answers the profile reader must give too.
+    regole::Verifica iniGroup;
+    const auto viaIniFile = [&] {
+        iniGroup = verifyGroup(files, [](const QString &path, cVelmora &gruppo) {
+            const IniFile ini(path);
+            return gruppo.caricaProfilo(&ini);
+        });
+    };
+
     readBytes(); // warm the file cache
     // Alternated, so a slower stretch of a shared machine falls on every measure alike.
-    std::vector<double> ta, tb, tc;
+    std::vector<double> ta, tb, tc, td, te, tf;
     for (int round = 0; round < 3; ++round) {
         ta.push_back(measure(readBytes));
         tb.push_back(measure(verify));
         tc.push_back(measure(viaQSettings, 3));
+        td.push_back(measure(verifyKeepingFolders));
+        te.push_back(measure(verifyFromMemory));
+        tf.push_back(measure(viaIniFile, 3));
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -137,13 +202,28 @@
     const double a = median(ta);
     const double b = median(tb);
     const double c = median(tc);
-    if (accepted != count)
-        qFatal("only %d of %d profiles accepted", accepted, count);
+    const double d = median(td);
+    const double e = median(te);
+    const double f = median(tf);
+    if (verified.numProfili != count)
+        qFatal("only %d of %d profiles accepted", verified.numProfili, count);
+    // Times of readers that disagree on the group would not compare.
+    const auto requireSame = [&](const regole::Verifica &other, const char *way) {
+        if (!sameGroup(other, verified))
+            qFatal("%s gives another verification than the profile reader", way);
+    };
+    requireSame(keptGroup, "keeping folders");
+    requireSame(memoryGroup, "reading from memory");
+    requireSame(iniGroup, "IniFile");
 
     std::printf("profiles: %d (%.0f bytes each)\n", count, double(bytes) / count);
     std::printf("(a) read bytes (open/read/close): %8.1f ms  %6.2f us/file\n", a, a * 1000 / count);
     std::printf("(b) verification:                 %8.1f ms  %6.2f us/file\n", b, b * 1000 / count);
     std::printf("(c) QSettings read:               %8.1f ms  %6.2f us/file\n", c, c * 1000 / count);
+    std::printf("(d) verification, folders kept:   %8.1f ms  %6.2f us/file\n", d, d * 1000 / count);
+    std::printf("(e) verification, from memory:    %8.1f ms  %6.2f us/file\n", e, e * 1000 / count);
+    std::printf("(f) IniFile and caricaProfilo:    %8.1f ms  %6.2f us/file\n", f, f * 1000 / count);
     std::printf("b/a = %.2f   c/b = %.2f\n", b / a, c / b);
+    std::printf("d/b = %.2f   e/b = %.2f   f/b = %.2f\n", d / b, e / b, f / b);
     return 0;
 }
